The code that passes a column's input blocks through to the join output unchanged is written out separately for listed row pairs and for left-join hits. Both places must agree on the range and on falling back to a gather. State that step once, with identical output.

Two loops over the output columns contain the same step. Each calls share_block_range with a start row, start plus n and c.aligned. If blocks come back, it pushes them onto out.pieces and continues with the next column. If not, control falls through to the gathering path. In this step the loops differ only in when they may try it and where the range starts. One requires bid or pid for the column's side and starts at b0 or p0. The other tries it for columns that are not from_build and starts at hits.start. A later change to how a shared piece is recorded would have to be made in both places.

I move just the common step into a helper, share_piece, which takes the column, the start row, the row count and the output, and reports whether it added a piece. Each loop keeps its own condition and its own continue. Merging the two loops entirely would be the larger alternative, but their conditions differ, and a merged loop would need flags to tell the cases apart. The helper goes beside kind_byte_valid in the unnamed namespace, so nothing new is visible to other files.

The order of evaluation matters in the first loop. The identity flag must still be tested before any sharing is attempted, because b0 or p0 describes the whole range only when that side's rows are consecutive. The && keeps that order. When sharing fails, the helper must leave out.pieces untouched, since the gather then supplies that column's piece and a second entry would shift the columns after it.

Take a probe column with pid true, p0 = 65536 and n = 65536. Both the present and the new lines ask for rows 65536 to 131072, and if those fall on whole blocks, they push one piece and skip the gather. With hits.start = 100 and n = 50 in 2048-row blocks, share_block_range gives none, so nothing is pushed and the column is gathered, again in both versions. A test should pin down that each output column gets exactly one piece on either path.

@@ -25,6 +25,15 @@
 // Accepts two closed ranges, up to Table and from Date to Time; other bytes are refused. Table
 // itself passes here, which is why next_output_column handles it before asking.
 bool kind_byte_valid(uint8_t b) { return b <= uint8_t(Kind::Table) || (b >= uint8_t(Kind::Date) && b <= uint8_t(Kind::Time)); }
+
+// Adds the column's own blocks for rows [start, start + n) as its piece. False, with nothing added,
+// when the range does not fall on whole blocks; the caller then has to gather the rows.
+bool share_piece(const FusedOutputColumn& c, uint64_t start, uint64_t n, ChunkOutput& out) {
+    std::optional<std::vector<CellRef>> shared = share_block_range(c.column, start, start + n, c.aligned);
+    if (!shared) return false;
+    out.pieces.push_back(std::move(*shared));
+    return true;
+}
 
 }  // namespace
 
@@ -157,13 +166,7 @@
     out.pieces.reserve(cols.size());
     uint64_t gathered = 0;
     for (FusedOutputColumn& c : cols) {
-        if (c.from_build ? bid : pid) {
-            const uint64_t s = c.from_build ? b0 : p0;
-            if (std::optional<std::vector<CellRef>> shared = share_block_range(c.column, s, s + n, c.aligned)) {
-                out.pieces.push_back(std::move(*shared));
-                continue;
-            }
-        }
+        if ((c.from_build ? bid : pid) && share_piece(c, c.from_build ? b0 : p0, n, out)) continue;
         // Reached only when blocks could not be shared, so a column shared in all ranges is not
         // decoded for them. Later ranges find it ready.
         c.prepare();
@@ -196,11 +199,7 @@
     std::vector<uint64_t> probe;
     for (FusedOutputColumn& c : cols) {
         if (!c.from_build) {
-            if (std::optional<std::vector<CellRef>> shared =
-                    share_block_range(c.column, hits.start, hits.start + n, c.aligned)) {
-                out.pieces.push_back(std::move(*shared));
-                continue;
-            }
+            if (share_piece(c, hits.start, n, out)) continue;
             // An empty list means not yet filled, which is unambiguous because n is above zero
             // here. The first column that needs it fills it and the others reuse it.
             if (probe.empty()) {
